The size-bounded PNG overload of Renderer::png stops at the first smaller copy that fits, even when that copy uses only a fraction of the byte limit. The picture then loses detail that the limit had room for. It also gives up after a fixed number of tries, although a still smaller copy might fit. When the first fitting copy is well under the limit, spend a few more encodes looking for a larger one that also fits. Return nothing for want of space only once a single pixel is too big. Pictures that shrink today must never come back smaller than they do now.

The size-bounded overload encodes the full image, and if that is over `under` it enters a loop that only ever goes down. Each pass multiplies `scale` by the smaller of 0.95 and 0.97 times the square root of the limit over the last size, encodes that copy, and returns it as soon as it fits. The square root comes from the assumption that PNG size is proportional to the pixel count, which is a fair first guess and nothing more.

The guess can miss in either direction, but the loop corrects only one of them. If a copy is still too big, another pass shrinks it further. If a copy is much smaller than the limit, the loop returns it at once. That happens whenever the smaller copy compresses better than proportionally, because smooth scaling can average away noise that is expensive to encode at full size.

The second weakness is the bound of 24 passes. When a copy is only slightly over the limit, the step is held at 0.95, and 0.95 to the 24th power is about 0.29. So if the size falls slowly with the scale, the loop can end with the sides still at 29% of the original and return nothing, although a much smaller copy might fit. Renderer.h promises none only when the image is null, the limit is not positive, or not even a single pixel fits, so this exit breaks the documented contract.

Take an image of 2000 by 1000 pixels whose full PNG is 400000 bytes, with a limit of 100000. The first factor is 0.485, which gives a copy of about 970 by 485. Suppose that copy encodes to 50000 bytes. The present code returns it, with half the limit unused. In the new code the same copy is the starting point for `enlarge`, which aims at 0.485 × 0.97 × √2, about 0.665, and tries 1330 by 665. If that takes 96000 bytes, it fits and fills more than nine tenths of the limit, so it is returned. If it takes 104000 bytes, 0.665 becomes the upper end, and the next try is the midpoint of 0.485 and 0.665, about 0.575, or 1150 by 575.

I keep the downward loop as the first phase instead of replacing it with a plain bisection from the full size. Its first guess is usually close, whereas bisection would spend several encodes of large copies just to get near. Keeping its first 24 steps exactly as they are also gives a useful guarantee: any image that gets a copy today reaches the same first fitting copy, and the second phase only replaces that copy with one at a larger scale. The result is therefore never smaller than it is now.

The loop already has both ends of the range the second phase needs. The scale before the last step belongs to a copy that was too big, or to the full image at scale 1, and the current scale fits. Inside that range I use the square root estimate while it lands below the upper end, and the midpoint otherwise. The estimate always points upwards there: the phase runs only while the copy is under 0.9 of the limit, and 0.97 times the square root of 1/0.9 is about 1.02. After a failed try the same estimate equals the new upper end, so the midpoint takes over and the search cannot get stuck.

Encoding large pictures is not free, so the extra work has to be bounded. I allow at most four larger tries, and none when the first fitting copy already fills nine tenths of the limit. If size really is proportional to pixels, the 0.97 factor lands at about 94% of the limit, so that case costs nothing extra. The extend step for the AI model uses this overload with its payload limit, and there a few more encodes are probably cheap beside the request itself.

For the other weakness, I let the loop run on past 24 passes, but with each step at least halving the sides. It then reaches 1 by 1 quickly for any image size, and the existing check for that size becomes the exit for a limit that cannot be met. A halving step can overshoot, and the second phase then gets a chance to win some of it back. It does not do so when the halved copy already fills nine tenths of the limit, but today such an image yields nothing at all.

Small details matter in the second phase. On tiny images two scales can round to the same pixel size, so I raise the lower end without encoding the same copy again. If encoding a larger copy fails, the copy already in hand is still valid, so I return it instead of nothing. PNG size is not strictly monotonic in scale, so the search does not promise the largest possible copy, only one that fits. The reported scale stays the rounded width over the original width.

A test should pin down that the returned bytes never exceed the limit, that the decoded width matches the reported scale, and that a limit of a few bytes still gives none. A noisy image that smooth scaling flattens would show the gain: where the first fitting copy is far below the limit, the result should be larger than that copy whenever one of the extra tries fits. The signature and `ShrunkPNG` stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns rendered images into PNG or JPEG bytes, and gives none when the image is null or encoding
- * fails. The size-bounded PNG overload encodes the full image first, then ever smaller copies, and
- * reports the side scale it reached. JPEG has no alpha, so that path flattens the image onto white
+ * fails. The size-bounded PNG overload encodes the full image first, then ever smaller copies until
+ * one fits, then perhaps a few larger ones, and reports the side scale it reached. JPEG has no
+ * alpha, so that path flattens the image onto white
  * before the shared writer helper encodes it.
  */
 #include "core/render/Renderer.h"
@@ -12,9 +13,16 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Smaller copies tried before the size-bounded search at least halves the sides each time.
+constexpr int gentleAttempts = 24;
+// Larger copies tried once one fits, while the best fills less than this share of the limit.
+constexpr int enlargeAttempts = 4;
+constexpr double wellFilled = 0.9;
 
 // Writes through QImageWriter into an in-memory buffer, and passes quality on unchanged in the
 // writer's 0–100 range.
@@ -30,6 +38,53 @@
     if (!writer.write(image))
         return std::nullopt;
     return bytes;
+}
+
+// `full` with both sides multiplied by `scale` and rounded down, at least 1×1.
+QSize scaledDown(const QSize& full, double scale)
+{
+    return QSize(std::max(1, int(std::floor(full.width() * scale))),
+                 std::max(1, int(std::floor(full.height() * scale))));
+}
+
+std::optional<QByteArray> pngAt(const QImage& image, const QSize& size)
+{
+    return PngEncoder::encode(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The factor on the side scale expected to bring `size` bytes just below `under`.
+double aimedStep(qint64 size, qint64 under)
+{
+    return 0.97 * std::sqrt(double(under) / double(size));
+}
+
+// Looks for a larger copy that still fits, between the scale `fits` (whose PNG is `fitting`) and
+// the scale `tooBig`, whose PNG exceeds `under`. Gives the largest fitting copy it met.
+Renderer::ShrunkPNG enlarge(const QImage& image, qint64 under, QByteArray fitting, double fits, double tooBig)
+{
+    QSize best = scaledDown(image.size(), fits);
+    for (int attempt = 0; attempt < enlargeAttempts && fitting.size() < wellFilled * under; ++attempt) {
+        const double aimed = fits * aimedStep(fitting.size(), under);
+        const double scale = aimed < tooBig ? aimed : (fits + tooBig) / 2;
+        const QSize size = scaledDown(image.size(), scale);
+        if (size == best) { // rounds to the copy already held
+            fits = scale;
+            continue;
+        }
+        const std::optional<QByteArray> bytes = pngAt(image, size);
+        if (!bytes)
+            break;
+        if (bytes->size() <= under) {
+            fitting = *bytes;
+            fits = scale;
+            best = size;
+        } else {
+            tooBig = scale;
+        }
+    }
+    // The reported scale is the rounded width over the original width, so it can differ
+    // slightly from `fits` and from the height ratio.
+    return Renderer::ShrunkPNG{fitting, double(best.width()) / image.width()};
 }
 
 } // namespace
@@ -51,29 +106,27 @@
 
     // PNG size grows roughly with the pixel count, so the side scale follows the
     // square root of the size ratio; a safety factor and a retry loop cover
-    // pictures that compress less well when smaller.
+    // pictures that compress less well when smaller, and enlarge() those that
+    // compress better.
     double scale = 1;
     qint64 size = bytes->size();
-    for (int attempt = 0; attempt < 24; ++attempt) {
-        // Each step shrinks by at least 5%, so the loop always moves. For example, 400000 bytes
-        // against a limit of 100000 gives min(0.95, 0.97 × 0.5) = 0.485.
-        scale *= std::min(0.95, 0.97 * std::sqrt(double(under) / double(size)));
-        const int width = std::max(1, int(std::floor(image.width() * scale)));
-        const int height = std::max(1, int(std::floor(image.height() * scale)));
-        const QImage smaller = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        bytes = png(smaller);
+    for (int attempt = 0;; ++attempt) {
+        // Each step shrinks by at least 5%, later by at least half, so the loop ends at 1×1 at the
+        // latest. For example, 400000 bytes against a limit of 100000 gives
+        // min(0.95, 0.97 × 0.5) = 0.485.
+        const double tooBig = scale;
+        scale *= std::min(attempt < gentleAttempts ? 0.95 : 0.5, aimedStep(size, under));
+        const QSize shrunk = scaledDown(image.size(), scale);
+        bytes = pngAt(image, shrunk);
         if (!bytes)
             return std::nullopt;
         size = bytes->size();
-        // The reported scale is the rounded width over the original width, so it can differ
-        // slightly from `scale` and from the height ratio.
         if (size <= under)
-            return ShrunkPNG{*bytes, double(width) / image.width()};
+            return enlarge(image, under, *bytes, scale, tooBig);
         // A 1×1 image cannot shrink further, so any limit it still exceeds cannot be met.
-        if (width == 1 && height == 1)
+        if (shrunk == QSize(1, 1))
             return std::nullopt;
     }
-    return std::nullopt;
 }
 
 std::optional<QByteArray> Renderer::jpeg(const QImage& image, double quality)
